The ReadMessage tests leave several ways a request can break unchecked. They do not cover a stream that stops right after the header, or one cut off inside a later frame. Bodies with a byte order mark, a trailing zero byte, a second value, only spaces or invalid UTF-8 are also missing, as are read failures between header and body or at the last body byte. Please cover these, and confirm that a frame following a refused JSON body can still be read. A truncated request mistaken for a normal end of input would go unnoticed.

ReadMessage has three kinds of outcome: a value, success without a value when the stream ends cleanly before a frame, and a HostError. The risky mistake is confusing the second with the third. If a cut-off request counted as a clean end, the host would probably just stop, and nobody would learn that a message was lost. The tests should therefore be densest around the points where a frame can break, and at present they leave some of those points out.

The clearest gap is the seam between header and body. The "short body" case announces 10 bytes and supplies two, so the body read makes some progress before the input ends. If the stream holds only header(10), the first body read returns 0, which is the same signal that means a clean end at the start of a frame. Under the present cases nothing tries that input. With the new row it must give kInvalidFrame with kMsgFrameIncomplete and 4 bytes consumed. I also add a header cut after three bytes, one short of complete, with 3 bytes consumed.

Position in the stream matters as well. A clean end after earlier frames is already checked by the `end` assertions, but a cut after an earlier frame deserves its own test. I put a whole `{}` frame first and then append two header bytes, a bare header, or a header with two of its five body bytes. The first call must succeed and the second must report the incomplete frame. The consumed count must equal the size of the first frame plus the size of the cut, so a reader that stops early or miscounts is caught too.

For refused bodies, the "not JSON" case is an unfinished object. That says little about bytes around an otherwise good value, which is what a careless sender is likely to produce. StrictJSON documents that the whole input must be well-formed UTF-8, that a byte order mark is not whitespace, and that every failure except a repeated name is kMsgInvalidJson. So I can state the expected results for these bodies without guessing. Take `{}` followed by a zero byte, as a sender that counts a string terminator would frame it. The body is 3 bytes, so the result is kInvalidMessage with kMsgInvalidJson and 7 bytes consumed. A byte order mark before `{}` makes a 5-byte body and 9 bytes consumed.

I keep these rows in the Failures table instead of writing separate tests, because the table already compares the error and the consumed count for each case. I leave nesting depth and surrogate escapes out. Those are the JSON reader's own rules, and repeating them here would say nothing about framing.

The comment above the table says that a following frame stays unread after a JSON refusal. The consumed count supports that, but the useful consequence is that the next call can read that frame. I pin it with the duplicate-name body, because the reader refuses that text before its last byte. If consumption depended on how far parsing got, the next header would be read from the wrong place. The first call must fail, and the second must return `[]`.

ReadFailureIsIncomplete tries failing offsets 0, 2 and 6. The frame for `{"op":"load"}` is 17 bytes, 4 of header and 13 of body, so offset 4 is the seam and offset 16 is the last body byte. Neither is tried now. With both included, each must give the same incomplete-frame error as the other offsets. MemoryReader fails the read that would pass the given offset, so at 4 the header can arrive whole before the failure. Five values written as `std::size_t{...}` inside the loop header would be hard to read, so I name them in an array and bring the comment into line with them.

Only tests and their comments are affected. ReadMessage should already satisfy these expectations, given its documented contract and the reader's rules, though I still have to confirm that by running the suite. The present assertions keep their strength, and offsets 0, 2 and 6 remain among the values tried.

@@ -29,7 +29,8 @@
 
 // A refused length stops the read after the 4 header bytes, so no body of that size is waited for.
 // A JSON refusal comes after the whole frame was taken: {"a":1,"a":2} is 13 bytes, hence 4 + 13 =
-// 17, and a following frame stays unread.
+// 17, and a following frame stays unread. The body must be one JSON value with nothing but
+// whitespace around it, so a byte order mark before it or a zero byte after it is refused too.
 TEST(ReadMessage, Failures) {
   struct Case {
     const char* name;
@@ -46,7 +47,14 @@
       {"top bit set",          std::string("\0\0\0\x80", 4),       kInvalidFrame,   kMsgFrameLength,     4},
       {"all ones",             std::string("\xff\xff\xff\xff", 4), kInvalidFrame,   kMsgFrameLength,     4},
       {"short body",           header(10) + "{}",                  kInvalidFrame,   kMsgFrameIncomplete, 6},
+      {"three header bytes",   std::string("\x05\0\0", 3),         kInvalidFrame,   kMsgFrameIncomplete, 3},
+      {"header, no body",      header(10),                         kInvalidFrame,   kMsgFrameIncomplete, 4},
       {"not JSON",             Frame("{") + Frame("{}"),           kInvalidMessage, kMsgInvalidJson,     5},
+      {"spaces only",          Frame("  "),                        kInvalidMessage, kMsgInvalidJson,     6},
+      {"two values",           Frame("{}{}"),                      kInvalidMessage, kMsgInvalidJson,     8},
+      {"trailing zero byte",   Frame(std::string("{}\0", 3)),      kInvalidMessage, kMsgInvalidJson,     7},
+      {"byte order mark",      Frame("\xef\xbb\xbf{}"),            kInvalidMessage, kMsgInvalidJson,     9},
+      {"not UTF-8",            Frame("\"\xff\""),                  kInvalidMessage, kMsgInvalidJson,     7},
       {"duplicate names",      Frame(R"({"a":1,"a":2})"),         kInvalidMessage, kMsgDuplicateJson,   17},
       {"null body",            Frame("null") + Frame("{}"),        kInvalidMessage, kMsgNullRequest,     8},
   };
@@ -78,6 +86,33 @@
   EXPECT_FALSE(end.value().has_value());
 }
 
+// A whole frame before the cut changes nothing: once a header byte was taken, the end of the
+// stream is an error. The cuts fall inside the header, right after it and inside the body.
+TEST(ReadMessage, CutAfterWholeFrameIsIncomplete) {
+  const std::string whole = Frame("{}");
+  const std::string cuts[] = {std::string("\x05\0", 2), header(5), header(5) + "{}"};
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut.size());
+    MemoryReader reader(whole + cut);
+    ASSERT_TRUE(ReadMessage(reader).ok());
+    auto result = ReadMessage(reader);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), problem(kInvalidFrame, kMsgFrameIncomplete));
+    EXPECT_EQ(reader.Consumed(), whole.size() + cut.size());
+  }
+}
+
+// The repeated name is refused before the body's last byte, yet the next read starts at the
+// next header.
+TEST(ReadMessage, FrameAfterRefusedJsonIsRead) {
+  MemoryReader reader(Frame(R"({"a":1,"a":2})") + Frame("[]"));
+  ASSERT_FALSE(ReadMessage(reader).ok());
+  auto next = ReadMessage(reader);
+  ASSERT_TRUE(next.ok()) << next.error().Message();
+  ASSERT_TRUE(next.value().has_value());
+  EXPECT_EQ(SerializeJSON(*next.value()), "[]");
+}
+
 TEST(ReadMessage, EmptyStreamIsEndOfInput) {
   MemoryReader reader("");
   auto result = ReadMessage(reader);
@@ -85,10 +120,12 @@
   EXPECT_FALSE(result.value().has_value());
 }
 
-// The offsets fall before the header, inside it and 2 bytes into the body. A failing read at 0
-// must not pass for the empty stream, which counts as a normal end.
+// The offsets fall before the header, inside it, between header and body, 2 bytes into the body
+// and at its last byte (the frame is 4 + 13 = 17 bytes). A failing read at 0 must not pass for
+// the empty stream, which counts as a normal end.
 TEST(ReadMessage, ReadFailureIsIncomplete) {
-  for (std::size_t failAt : {std::size_t{0}, std::size_t{2}, std::size_t{6}}) {
+  const std::size_t offsets[] = {0, 2, 4, 6, 16};
+  for (std::size_t failAt : offsets) {
     SCOPED_TRACE(failAt);
     MemoryReader reader(Frame(R"({"op":"load"})"), SIZE_MAX, failAt);
     auto result = ReadMessage(reader);
